When undo or redo restores a chain list in which a chain has moved to another position, the editor can end up on a neighbouring chain. The active and selected chain should stay the same chain wherever it now stands, so the user keeps working on the chain they picked.

RestoreSnapshot remembers the active chain as a bare position: previousActive is a copy of activeChain, taken just before chains is overwritten with s.chains. The selected chain is not touched at this point, so selectedChain also carries its old position into the new list. A position only means the same chain while the list keeps its order. Undoing the deletion of an earlier chain shifts every later chain up by one, and redoing that deletion shifts them down again.

Each EditorChain already has an id that comes from Editor::nextId and is never reused, and snapshots copy whole chains, so the id survives undo and redo. That makes it the right key. Comparing pins would be weaker, because an undo step may be exactly the one that moves a pin. Storing the selection in the snapshot would also be wrong, since selection is deliberately not part of an undo step. The lookup has to run before chains is assigned, while the old list can still say which chain a position meant. I translate both positions there, and the code that later repairs them to fit the restored list can probably stay as it is.

Take chains with ids 2 and 3, with id 3 active and selected at position 1, and undo a deletion that brings back id 1 in front. Today previousActive is 1, which is id 2 in the restored list, and selectedChain is also still 1. With the lookup both become 2, which is id 3 again. In the other direction, going from ids 1, 2, 3 with position 2 active to ids 2, 3, previousActive is 2 today, past the end of the list, and becomes 1.

Some positions have nothing to follow: -1, a position outside the old list, a chain whose id is 0, or a chain the restored list lacks. In those cases the position passes through unchanged, exactly as now. For example, undoing the creation of id 3 at position 2 still gives 2. A test should delete an earlier chain while a later one is being edited, then undo and redo, and check the id at activeChain and selectedChain after each step. A second test should undo the creation of the active chain to pin the unchanged fallback.

@@ -34,6 +34,21 @@
         if (!SamePins(a[i], b[i]))
             return false;
     return true;
+}
+
+// Where the chain at `index` of `before` stands in `after`, found by its id;
+// `index` itself when it names no chain with an id or `after` lacks the chain.
+int32_t FollowChain(const std::vector<EditorChain>& before, int32_t index, const std::vector<EditorChain>& after)
+{
+    if (index < 0 || index >= int32_t(before.size()))
+        return index;
+    const int32_t id = before[size_t(index)].id;
+    if (id == 0)
+        return index;
+    for (size_t c = 0; c < after.size(); ++c)
+        if (after[c].id == id)
+            return int32_t(c);
+    return index;
 }
 
 bool PaintsSomething(const std::shared_ptr<const WeightSrc>& src)
@@ -122,7 +137,9 @@
     bool chainsChanged = s.chains.size() != chains.size();
     for (size_t c = 0; c < chains.size() && !chainsChanged; ++c)
         chainsChanged = !SamePins(s.chains[c].pins, chains[c].pins);
-    const int32_t previousActive = activeChain;
+    // Looked up while `chains` still holds the list these indices refer to.
+    const int32_t previousActive = FollowChain(chains, activeChain, s.chains);
+    selectedChain = FollowChain(chains, selectedChain, s.chains);
 
     chains = s.chains;
     activeChain = s.activeChain;
